The wire format fuzz target checks that requests and replies survive encoding only when the raw input already happens to decode as one. Arbitrary bytes seldom spell a JSON envelope with a known method and valid base64, so the encoders and streams of several valid frames get little exercise. Please have the target also derive valid requests and replies for the six helper methods from the input. Each should read back equal, and their frames, sent as one stream and cut into pieces, should come out whole and in order. The existing checks should stay as they are.

The target states its properties in its opening comment, and the one about envelopes is conditional: an envelope that decodes encodes to one that decodes to the same request or reply. The entry point passes the whole input to checkEnvelope, then does the same for every frame it finds in the input. Both routes begin at the decoder, so the encoders run only on values that the decoder has already accepted.

That condition is hard to meet. A request needs an id from 1 to 4294967295, one of six exact selectors and, for apply, base64 text, all inside well-formed JSON. As a stream, the input also needs a four-byte length that matches what follows and does not exceed 1,048,576. Coverage guidance or a seed corpus probably helps, but much of the effort still goes into producing syntax instead of unusual ids, contents and frame sequences.

I want the same input to be read a third way, as the fields of requests and replies. One byte picks the method from allHelperRequests, four bytes give the id, one byte gives the content length, and then the content follows. This repeats until fewer than six bytes remain. Every such record yields a request and a reply for the same method, so even a short input reaches both encoders, and a small mutation of the input changes a field instead of breaking the JSON. A seed corpus of handwritten envelopes would be the alternative, but mutations would soon damage their syntax, and it would not state the encoder's property directly.

The fields have to respect the format, otherwise the target would report failures that are not defects. Id 0 is outside the permitted range, so I raise it to 1. Only a method for which takesPayload holds gets the content as its payload; the other requests keep an empty one, because the envelope has no place for it. The reply is a string where repliesWithString holds and data otherwise. For the string I convert the content with QString::fromUtf8, which replaces invalid sequences, so the text is always valid Unicode that JSON can carry.

Take the seven bytes 02 00 00 00 00 01 61. Today the input is not JSON, so it decodes as neither a request nor a reply, and as a stream its first four bytes announce 33,554,432 bytes, which is over the limit. Under the new reading, method byte 2 selects apply, the id 0 becomes 1, and the length 1 takes the single byte "a". The result is an apply request with payload "a" and a data reply with value "a", both with id 1, and therefore two valid frames in one stream.

A second input, 01 ff ff ff ff 0a 78, covers the upper id and a truncated record. The method is status, the id is 4294967295, and the length asks for 10 bytes although only "x" is left. QByteArray::mid returns that one byte, the offset advances by the size actually taken, and the loop ends at the end of the input. The request carries no payload and the reply carries "x". A length of 0 is also meaningful, since the format defines empty data as an empty string.

After the loop, the frames of all the envelopes form one stream, which goes through frames with the piece size that the entry point already derives from the input. The result must equal the list of envelopes, so a lost, merged or reordered frame breaks the property. No frame here can be oversized: the content is at most 255 bytes, and neither base64 nor JSON escaping brings that anywhere near the limit. The check can therefore also demand that tooLarge stays false. With fewer than six bytes both lists are empty and the comparison holds trivially.

The existing readings of the input keep their order and their checks, and the new one runs after them, so inputs already saved for this target still exercise what they did before. The code needs QtEndian for the big-endian id and algorithm for std::max. The opening comment and the one in the entry point should mention the third reading too, since both describe what the target does with its input.

@@ -1,10 +1,14 @@
 // The helper socket's frames and envelopes: a byte stream cut into frames in pieces of any
 // size gives the same frames as in one piece; an envelope that decodes encodes to one that
-// decodes to the same request or reply; a frame of it reads back as it.
+// decodes to the same request or reply; a frame of it reads back as it. Requests and replies
+// made from the input's bytes read back equal, and their frames in one stream come out in order.
 
 #include "Platform/XpcWireFormat.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <vector>
 
 using namespace nimbrel;
@@ -50,11 +54,50 @@
                 "a frame reads back as its envelope");
 }
 
+// Reads the input as records, each of which makes one request and one reply: a byte for the
+// method, four for the id, one for the length of the content, then the content, which the end
+// of the input may cut short.
+void checkBuiltEnvelopes(const QByteArray& input, qsizetype piece) {
+    constexpr qsizetype headSize = 6;
+    std::vector<QByteArray> envelopes;
+    QByteArray stream;
+    qsizetype offset = 0;
+    while (input.size() - offset >= headSize) {
+        const char* head = input.constData() + offset;
+        const auto method =
+            allHelperRequests[static_cast<unsigned char>(head[0]) % allHelperRequests.size()];
+        // The format has no id 0.
+        const auto id = std::max<std::uint32_t>(qFromBigEndian<quint32>(head + 1), 1);
+        const QByteArray content =
+            input.mid(offset + headSize, static_cast<unsigned char>(head[5]));
+        offset += headSize + content.size();
+
+        const XpcWireFormat::Request request{id, method,
+                                             takesPayload(method) ? content : QByteArray()};
+        XpcWireFormat::Reply reply{id, content};
+        if (repliesWithString(method))
+            reply.value = QString::fromUtf8(content);
+        const QByteArray encodedRequest = XpcWireFormat::encodeRequest(request);
+        const QByteArray encodedReply = XpcWireFormat::encodeReply(reply);
+        fuzz::check(XpcWireFormat::decodeRequest(encodedRequest) == request,
+                    "a built request reads back equal");
+        fuzz::check(XpcWireFormat::decodeReply(encodedReply) == reply,
+                    "a built reply reads back equal");
+        for (const QByteArray& envelope : {encodedRequest, encodedReply}) {
+            envelopes.push_back(envelope);
+            stream += XpcWireFormat::frame(envelope);
+        }
+    }
+    bool tooLarge = false;
+    const auto framed = frames(stream, piece, &tooLarge);
+    fuzz::check(!tooLarge && framed == envelopes, "built frames come out whole and in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray stream = fuzz::bytesOf(data, size);
-    // The whole input as one envelope, and as a stream of frames.
+    // The whole input as one envelope, as a stream of frames, and as fields of built envelopes.
     checkEnvelope(stream);
     bool tooLargeWhole = false;
     const auto whole = frames(stream, stream.size() + 1, &tooLargeWhole);
@@ -65,5 +108,6 @@
                 "frames do not depend on how the stream is cut");
     for (const QByteArray& envelope : whole)
         checkEnvelope(envelope);
+    checkBuiltEnvelopes(stream, piece);
     return 0;
 }
